The program tests for the size cache cover files that grow between scans, but not the other ways a home changes. Please also cover an emulator disk image that gets shorter, a file that appears in the npm cache folder, and that file's removal. Later scans should show all three without any folder record being aged first. Cover a size-cache file that holds broken JSON as well: the next scan should still succeed, report current sizes and leave a usable cache file behind. Otherwise a regression that keeps stale figures, or never recovers from a damaged file, would go unnoticed.

The existing size test takes first figures for the emulator folder and the npm cache, appends 2,000,000 bytes to the image and 1,000,000 bytes to `npm_index`, and then expects larger figures. All of its movement is upwards and in place. The other test plants an old temporary and checks that the scan removes it and that `size-cache.json` exists. Neither one makes a figure fall, changes which entries a folder holds, or gives the program a damaged cache file.

These gaps matter because the size cache takes a different route for each kind of change. Its header says that files which tools grow in place, disk images among them, are looked at on every measuring. Any other folder is trusted while its times match and its record is under a day old, and adding or removing an entry changes those times. An in-place append to the npm file therefore needs an aged record, while a new file next to it does not. The second route has no check at program level here.

I put the shrinking image and the added and removed file into one test, because they share the same first scan and make the same promise: no record has to age. `age_cache_file` stays out of that test on purpose. If I called it, the folders would be listed again anyway, and the test would pass even if the comparison of folder times were broken.

For the image, I append 2,000,000 bytes before the first scan and then cut the file to 1,000,000 with `fs::resize_file`. Cutting a small image down to almost nothing would be simpler, but a scan might leave out very small items, and I would have to check that first. Growing and then cutting avoids the question. If the image starts at 1,000,000 bytes, it goes from 3,000,000 to 1,000,000, so the figure falls by about 2,000,000. The check asks for a fall of at least 1,900,000, which leaves room for block rounding. I add that margin to the new figure rather than subtracting it from the old one, so the unsigned arithmetic can't wrap.

For the npm folder, I write 1,000,000 bytes of noise to a new file directly under `npm` and expect at least 900,000 more than `npm_first`. After `fs::remove` the figure has to be at most `npm_first + 100'000`. I don't ask for exact equality, because a folder's own size or a file's block count may shift slightly on some file systems. If a stale record survived the removal, the figure would stay near `npm_first + 1'000'000` and the check would fail clearly.

The damaged file gets its own test. `SizeCache::load` is documented to give an empty cache for bad JSON and never to fail. I overwrite the file with `{"half":`, the same text the temporary test uses, and append 1,000,000 bytes to `npm_index`. With a sound cache that append would stay hidden until the record aged. With the records gone, the folder has to be listed again, so the next scan must report at least `npm_first + 900'000`. This shows that the program really starts over, which a check of the exit status alone would not show.

The same test also has to show that the damage does not last. Checking that the file exists proves nothing, because the broken one exists too. Comparing its text with the broken text would accept any other garbage. I load it with `core::SizeCache::load` and look at `paths()`: it must hold entries after the first scan, none after the overwrite, and entries again after the next scan. The middle assertion confirms that the text I planted really counts as malformed.

The new cases would repeat `data / "size-cache.json"` and `home / ".npm/_cacache"` several more times, so I make both of them fixture members, `cache_file` and `npm`. `npm` is declared before `npm_index`, which is now built from it, because members are initialised in declaration order. The first test's local `npm` goes away, since it would shadow the member, and the temporary test uses the members as well. The paths are the same as before, and those tests keep every check they have.

The opening comment speaks only of files grown in place, which becomes too narrow, so I widen it to the new situations. Nothing outside these tests has to change: `resize_file` and `remove` are in the standard library, and the test kit already provides the writing, appending and noise helpers. The cost is a few more runs of the program on a tiny home.

@@ -1,5 +1,6 @@
-// The real `quorvel` program scanning a temporary home twice or more, with files grown in place
-// between the scans: the figures follow, through the size-cache file in the data folder.
+// The real `quorvel` program scanning a temporary home twice or more, with files grown, cut short,
+// added or removed between the scans, or the size-cache file in the data folder damaged: the
+// figures follow, through that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,9 +46,11 @@
   }
 
   // Makes every folder record in the size-cache file `age_ms` older, as if listed that long ago.
-  void age_cache_file(std::int64_t age_ms) const { testkit::age_size_cache_file(data / "size-cache.json", age_ms); }
+  void age_cache_file(std::int64_t age_ms) const { testkit::age_size_cache_file(cache_file, age_ms); }
 
-  fs::path npm_index = home / ".npm/_cacache/index";
+  fs::path cache_file = data / "size-cache.json";
+  fs::path npm = home / ".npm/_cacache";
+  fs::path npm_index = npm / "index";
   fs::path avd = home / ".android/avd/Pixel.avd";
   fs::path image = avd / "userdata-qemu.img.qcow2";
 };
@@ -56,10 +59,9 @@
 // scan reported the old sizes. The image's growth shows at the next scan; the cache file's once
 // its folder's record has aged (a day).
 TEST_F(SizeCacheProgram, GrownFilesShowInLaterScans) {
-  const fs::path npm = home / ".npm/_cacache";
   const std::uint64_t avd_first = bytes_in_scan("device_items", avd);
   const std::uint64_t npm_first = bytes_in_scan("caches", npm);
-  ASSERT_TRUE(fs::exists(data / "size-cache.json"));
+  ASSERT_TRUE(fs::exists(cache_file));
 
   testkit::append_file(image, testkit::noise(2'000'000, 99));
   testkit::append_file(npm_index, testkit::noise(1'000'000, 99));
@@ -69,14 +71,45 @@
   EXPECT_GE(bytes_in_scan("caches", npm), npm_first + 900'000);
 }
 
+// A disk image is looked at on every scan, so it may shrink as well as grow; a file added to or
+// removed from a folder changes the folder's times. None of these waits for a record to age.
+TEST_F(SizeCacheProgram, ShrunkAddedAndRemovedFilesShowInLaterScans) {
+  testkit::append_file(image, testkit::noise(2'000'000, 3));
+  const std::uint64_t avd_first = bytes_in_scan("device_items", avd);
+  const std::uint64_t npm_first = bytes_in_scan("caches", npm);
+  ASSERT_TRUE(fs::exists(cache_file));
+
+  const fs::path added = npm / "content";
+  fs::resize_file(image, 1'000'000);
+  testkit::write_file(added, testkit::noise(1'000'000, 4));
+  EXPECT_LE(bytes_in_scan("device_items", avd) + 1'900'000, avd_first);
+  EXPECT_GE(bytes_in_scan("caches", npm), npm_first + 900'000);
+
+  fs::remove(added);
+  EXPECT_LE(bytes_in_scan("caches", npm), npm_first + 100'000);
+}
+
+// A size-cache file that is not whole JSON counts as none: the next scan lists every folder again,
+// so even a cache file grown in place shows at once, and a sound file takes the broken one's place.
+TEST_F(SizeCacheProgram, MalformedCacheFileIsReplacedAtTheNextScan) {
+  const std::uint64_t npm_first = bytes_in_scan("caches", npm);
+  ASSERT_FALSE(core::SizeCache::load(cache_file).paths().empty());
+
+  testkit::write_file(cache_file, "{\"half\":");
+  ASSERT_TRUE(core::SizeCache::load(cache_file).paths().empty());
+  testkit::append_file(npm_index, testkit::noise(1'000'000, 5));
+  EXPECT_GE(bytes_in_scan("caches", npm), npm_first + 900'000);
+  EXPECT_FALSE(core::SizeCache::load(cache_file).paths().empty());
+}
+
 // A save killed before its rename left a temporary in the data folder for good.
 TEST_F(SizeCacheProgram, StaleTemporariesGoAtTheNextScan) {
   const fs::path stale = data / "size-cache.Xy12ab.tmp";
   testkit::write_file(stale, "{\"half\":");
   testkit::set_mtime(stale, 1'000'000);
-  bytes_in_scan("caches", home / ".npm/_cacache");
+  bytes_in_scan("caches", npm);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(data / "size-cache.json"));
+  EXPECT_TRUE(fs::exists(cache_file));
 }
 
 }  // namespace size_cache_program_test
